The frame pacing benchmark judges its goals only on figures pooled over all frames of each loop. A single stall of the machine during one block falls on one loop alone, and it can push the pooled deviation, processor ratio or mean past its goal without the runtime being at fault. The printout does not show which block was hit. Please also print each block's figures for both loops, and compare the goals a second time in a way that one bad block out of five cannot decide. The existing lines of output should stay as they are.

The benchmark runs the runtime's loop and a bare SDL2 loop in turns, 120 frames a block and five blocks each. The header comment says that this makes a slow moment of the machine weigh on both. That holds for a slow stretch that lasts longer than a block. It does not hold for a short stall: at 60 Hz a block of 120 frames takes about two seconds, so a hiccup of a few tens of milliseconds lands inside one block and therefore on one loop only.

The results then lose the block structure. RuntimeBlock and BareBlock both add their processor time to r.cpu and their frame count to r.frames, and ProgramMain summarises runtime.presented, bare.presented and the two returned vectors whole. The goal line is computed from those pooled figures, so whatever hit one block is mixed into all of them, and nothing printed tells the reader where it came from.

A standard deviation is very sensitive to this. Suppose both loops pace with a deviation of 0.02 ms, and one presented interval of the runtime is 20 ms too long, with no shorter interval making up for it. Over 600 frames the variance gains 400 × (1/600) × (599/600), about 0.666, so the pooled deviation becomes about 0.816 ms. The present goal line then prints a presented ratio of about 40.8 against a goal of 1.25, although 599 of the 600 intervals are fine.

Taken block by block, the same run reads differently. The block with the stall has a deviation of about 1.82 ms and a ratio of about 91, while the other four pairs stay near 1.0. The median of the five ratios is therefore about 1.0, and the line for the affected block shows a large maximum. The reader sees both that the pacing is sound and which block was disturbed.

Processor time has the same weakness in a milder form. If both loops use 0.5 ms per frame and something costs the process an extra 60 ms during one runtime block, the pooled runtime figure is 0.6 ms and the ratio is 1.20, above the goal of 1.10. Per block, that one pair gives 2.00 and the others 1.00, so the median ratio is 1.00.

The intervals need no new storage for this. Each block pushes exactly kBlockFrames values onto presented and onto returned, so block number n is simply the slice that starts at n × kBlockFrames. Processor time is the exception, because r.cpu is only a running sum. I therefore keep the time of each block in blockCpu next to the sum. Both loops end a block with the same two statements, so I move that bookkeeping into a small EndBlock member of Record, which leaves the two loops no chance to drift apart.

The measurement itself must not change. ProcessCpu() is still read right after the loop, as the argument of EndBlock, so the difference is taken before the push onto blockCpu can allocate anything. Nothing is added inside the timed loops, and all slicing and sorting happens after the last block has run.

I consider dropping outliers instead, for example by ignoring intervals above some multiple of kInterval. That would need a threshold that nobody can justify, and it would hide real stalls caused by the runtime. Judging by the pooled median or the 99% figure would be another way, but the goals are stated for deviations and for processor time per frame, and those have no per-frame median here. Comparing neighbouring blocks uses the alternation that the program already has.

The pairing matters as well. Block n of the bare loop runs right after block n of the runtime, so a ratio within a pair compares the two under nearly the same conditions. I compute the full comparison for each pair first and take the median afterwards, rather than dividing one median by another. Each figure gets its own median, so the five printed values may come from different blocks.

The median must not become a way to excuse the runtime. If every runtime block costs 0.6 ms per frame against 0.5 ms, every pair gives 1.20 and so does the median. A stall of the runtime's own that shows up in two of the five blocks could still slip past the median, however. That is why the pooled goal line stays, and why every block gets its own line with its deviation and maximum for both clocks. The three views together say more than any one of them.

The goal arithmetic now serves two inputs, so I put it in one place. Compare takes the figures of both loops and returns the two ratios, the returned deviation with its limit of at least 0.06 ms, and how far the mean is off kInterval. ReportComparison prints them with the format string that ProgramMain uses now. For the whole record the expressions are the same as before, so the existing goal line keeps its text and its values. The block lines and the second comparison come after it, and the LimitFrameRate(0) measurement follows them.

There are a few edge cases in the numbers. With five blocks the median is the middle value. An even kBlocks would need a decision between the two middle values, so a comment notes that the number is odd. The limit for the returned deviation also goes through the median, and for an odd count this equals the larger of 0.06 and the median bare deviation, so the printed goal keeps its meaning. The 99% figure of a single block rests on only 120 values, so I print the maximum instead.

The mean deserves a word, because a single block is a shorter base for it. One interval that is 20 ms too long shifts the pooled mean by about 0.033 ms but the mean of its block by about 0.167 ms. On its own, that block would miss the goal of 0.05 ms. With the median, the four undisturbed blocks decide, so the shorter base does no harm unless several blocks are disturbed.

This is a benchmark that prints and ends, so there is probably no automated test of its figures, and I would not add a timing assertion that depends on the machine. A check by hand should confirm that the pooled goal line is unchanged in form and that ten block lines appear. It should also confirm that a deliberate sleep of some 20 ms in one runtime block moves the pooled deviation and that block's line, while the median ratios stay close to those of an undisturbed run. The header comment also has to describe the second comparison and limit its claim about slow moments to stretches that outlast a block.

@@ -3,11 +3,14 @@
 // window and GL context: the same clears, the swap, one pass over the event
 // queue, then an absolute-deadline sleep on the monotonic clock to 1.5 ms
 // before the deadline and a spin to it. The two take turns in blocks of 120
-// frames (five blocks each), so a slow moment of the machine weighs on both.
-// For each: the interval between swaps (presented, what a viewer sees) and
-// between returns of the frame call (returned, what the program sees), mean
-// and standard deviation, and the processor time of the whole process per
-// frame (renderer threads included). Then the frame rate at LimitFrameRate(0)
+// frames (five blocks each), so a slow stretch of the machine that outlasts a
+// block weighs on both. For each: the interval between swaps (presented, what
+// a viewer sees) and between returns of the frame call (returned, what the
+// program sees), mean and standard deviation, and the processor time of the
+// whole process per frame (renderer threads included). The goals are compared
+// over all frames, and again as medians over the pairs of neighbouring blocks:
+// a short stall falls into one block of one loop, and there it spoils one pair
+// instead of the whole comparison. Then the frame rate at LimitFrameRate(0)
 // against the 500 per second cap of the 2 ms minimum interval.
 #include <SDL.h>
 #include <time.h>
@@ -44,6 +47,14 @@
   std::vector<double> presented, returned;
   double cpu = 0;
   int frames = 0;
+  std::vector<double> blockCpu;  // the part of `cpu` each block used
+
+  // Books a finished block of kBlockFrames frames.
+  void EndBlock(double used) {
+    cpu += used;
+    blockCpu.push_back(used);
+    frames += kBlockFrames;
+  }
 };
 
 // The runtime's loop: PresentFrame with nothing drawn.
@@ -63,8 +74,7 @@
     previousReturn = now;
     previousSwap = vnt::engine->lastSwapTime;
   }
-  r.cpu += ProcessCpu() - cpu;
-  r.frames += kBlockFrames;
+  r.EndBlock(ProcessCpu() - cpu);
 }
 
 // A well-written bare loop: clear, swap, events, absolute sleep, spin.
@@ -104,8 +114,7 @@
     previousReturn = now;
     previousSwap = swapTime;
   }
-  r.cpu += ProcessCpu() - cpu;
-  r.frames += kBlockFrames;
+  r.EndBlock(ProcessCpu() - cpu);
 }
 
 struct Stats {
@@ -133,6 +142,74 @@
   std::printf("  %-8s processor %.3f ms per frame over %d frames\n", what, r.cpu / r.frames, r.frames);
 }
 
+// One loop's figures over a stretch of frames: a whole record or one block.
+struct Figures {
+  Stats presented, returned;
+  double cpu;  // ms per frame
+};
+
+Figures WholeRecord(const Record& r) {
+  return {Summarise(r.presented), Summarise(r.returned), r.cpu / r.frames};
+}
+
+Figures OneBlock(const Record& r, int block) {
+  const auto part = [block](const std::vector<double>& intervals) {
+    const auto first = intervals.begin() + block * kBlockFrames;
+    return std::vector<double>(first, first + kBlockFrames);
+  };
+  return {Summarise(part(r.presented)), Summarise(part(r.returned)),
+          r.blockCpu[static_cast<size_t>(block)] / kBlockFrames};
+}
+
+// The runtime against the bare loop, in the figures that have goals.
+struct Comparison {
+  double processor, presented;    // runtime/bare
+  double returned, returnedGoal;  // deviation and its limit, ms
+  double meanOff;                 // of the returned interval from the target, ms
+};
+
+Comparison Compare(const Figures& runtime, const Figures& bare) {
+  return {runtime.cpu / bare.cpu, runtime.presented.deviation / bare.presented.deviation,
+          runtime.returned.deviation, std::max(0.06, bare.returned.deviation),
+          std::fabs(runtime.returned.mean - kInterval)};
+}
+
+void ReportComparison(const Comparison& c) {
+  std::printf("  processor runtime/bare %.2f (goal <= 1.10); presented deviation runtime/bare %.2f (goal <= 1.25); "
+              "returned deviation %.4f ms (goal <= %.4f); mean off by %.4f ms (goal <= 0.05)\n",
+              c.processor, c.presented, c.returned, c.returnedGoal, c.meanOff);
+}
+
+// The middle value of one figure over the pairs (kBlocks is odd).
+double MedianOf(const std::vector<Comparison>& pairs, double Comparison::*figure) {
+  std::vector<double> values;
+  for (const Comparison& c : pairs) values.push_back(c.*figure);
+  return Summarise(values).median;
+}
+
+void ReportBlock(const char* what, int block, const Figures& f) {
+  std::printf("  block %d %-8s presented deviation %.4f, max %.4f; returned deviation %.4f, max %.4f; "
+              "processor %.3f ms per frame\n",
+              block + 1, what, f.presented.deviation, f.presented.max, f.returned.deviation, f.returned.max, f.cpu);
+}
+
+// Each block by itself, then the goals with every figure the median over the
+// pairs of a runtime block and the bare block right after it.
+void ReportBlocks(const Record& runtime, const Record& bare) {
+  std::printf("Block by block, %d frames each:\n", kBlockFrames);
+  std::vector<Comparison> pairs;
+  for (int block = 0; block < kBlocks; ++block) {
+    const Figures ours = OneBlock(runtime, block), theirs = OneBlock(bare, block);
+    ReportBlock("runtime", block, ours);
+    ReportBlock("bare", block, theirs);
+    pairs.push_back(Compare(ours, theirs));
+  }
+  std::printf("Medians over the %d pairs of blocks:\n", kBlocks);
+  ReportComparison({MedianOf(pairs, &Comparison::processor), MedianOf(pairs, &Comparison::presented),
+                    MedianOf(pairs, &Comparison::returned), MedianOf(pairs, &Comparison::returnedGoal),
+                    MedianOf(pairs, &Comparison::meanOff)});
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -147,12 +224,8 @@
   std::printf("An empty frame at 60 Hz, the runtime beside a bare SDL2 loop:\n");
   Report("runtime", runtime);
   Report("bare", bare);
-  const Stats rp = Summarise(runtime.presented), bp = Summarise(bare.presented);
-  const Stats rr = Summarise(runtime.returned), br = Summarise(bare.returned);
-  std::printf("  processor runtime/bare %.2f (goal <= 1.10); presented deviation runtime/bare %.2f (goal <= 1.25); "
-              "returned deviation %.4f ms (goal <= %.4f); mean off by %.4f ms (goal <= 0.05)\n",
-              (runtime.cpu / runtime.frames) / (bare.cpu / bare.frames), rp.deviation / bp.deviation, rr.deviation,
-              std::max(0.06, br.deviation), std::fabs(rr.mean - kInterval));
+  ReportComparison(Compare(WholeRecord(runtime), WholeRecord(bare)));
+  ReportBlocks(runtime, bare);
 
   LimitFrameRate(0);
   for (int i = 0; i < 50; ++i) PresentFrame();
